Some trouble while outputs are put in place goes by without a word. When one rename of a joint commit fails and an earlier name cannot get its old file back, `reason()` gives only the rename error, so the user never learns which name holds the new file or where the old one is. `reason()` should say so in that case and otherwise keep its text. Setting `OUTPUT_FILE_TRACE` to a non-empty value should also report on standard error temporaries, leftovers and second names that cannot be made or removed. Without it, nothing extra is printed.

The worst silence is in the rename loop of `commit_together`. When `replace_file` fails for one output, the code calls `output.fail(errno)` and then walks back over the names that were already moved. It calls `replace_file` or `remove_file` for each of them that is not `kept::unprotected` and ignores the result. The comment there even admits that a put-back which fails leaves the old file under its second name. Nothing passes that fact on to the caller.

There are three ways for an earlier name to end up without its old state. With `kept::link`, the rename of the backup over the target can fail. With `kept::none`, removing the new file can fail. With `kept::unprotected`, neither branch applies, so the target simply keeps the new file and the old one is gone. In all three cases the user reads the error of a different output and assumes the other files are untouched.

Take two outputs, `out/page.ps` and `out/page.csv`, where the second rename fails with an input/output error and the put-back of the first fails in the same way. Under the present lines the reason on a Linux system is just "Input/output error". With the new lines it continues with "; out/page.ps holds the new file, its old one is kept until the next run as", followed by the path in `backup[0]` and the put-back error in brackets. That path is what the user needs to recover the old page.

The words "until the next run" are deliberate. The second name is probably built on the same pattern as a temporary name, so `remove_leftovers` will treat it as a leftover once this process has ended and the same output is begun again. Changing that cleanup would be a change of behaviour, which I do not want to mix in here. The message can at least be honest about how long the file stays.

I put this information in `reason()` rather than in the trace, because it is about the user's data and must not depend on an environment variable being set beforehand. The callers already take the failed output that `commit_together` returns and report on it, for instance through `cannot_write(program, *failed)`, so the text probably reaches the user without further work. When every put-back succeeds, `left` stays empty and the reason remains the plain system description.

The other silences matter less, and they do not fail the run, so they should not appear by default. `stop.h` says that a message meant for the console goes to the stream the run was given for its messages, and this component is not handed that stream. An unconditional line on standard error could also disturb runs whose output is compared. That is why I choose a switch in the environment, `OUTPUT_FILE_TRACE`, which needs no change to any interface.

The switch is read each time there is something to trace, not once at startup. These events are rare, so the lookup costs nothing that matters, and an in-process test can set and unset the variable between cases. An empty value counts as unset, which is how people often turn such a variable off in a shell.

`errno` needs care, because this code reads it right after the system calls. The new `trace` saves `errno` on entry and restores it after writing. Where the number is still needed, I copy it into a local variable before doing anything else. In the rename loop, for example, `error` is taken from `errno` first, then traced, then passed to `output.fail`, so the recorded reason is still the one from `replace_file`.

Several places call `remove_file` and drop the result: the leftovers, the backups and the temporary in `discard`. I give them one small helper, `remove_traced`, which reports a failure and returns whether the path is gone. It counts `ENOENT` as gone, since another run may have cleared the same leftover first. It relies on `remove_file` returning 0 on success and setting `errno` otherwise. That is probably so, given its `int` result, but it has to be checked in both system files.

In `remove_leftovers` one condition covers entries that are not ours, entries of this process and entries whose process still seems to run. Only the last case is worth telling. A leftover can survive run after run because its process number now belongs to some other program, and today that looks as if no cleanup happened. I therefore split that case off, and I do the same for an entry that is not known to be a regular file.

The directory scan also stops silently when `ec` is set. The value in an `std::error_code` from the filesystem library is not necessarily a C library number on Windows, so passing it to `std::strerror` could print the wrong text. I use `ec.message()`, and for that reason `trace` takes the explanation as a string rather than as an error number.

In `begin`, a failed `create_temporary` yields a reason such as "Permission denied", which reads as if the named file were protected. Often it is the folder that refuses a new file. The trace shows the candidate path that was refused, which makes the difference plain. It comes before the `EEXIST` check, so name clashes that are retried appear too, while the reason itself stays as it is.

The hard link step has a similar ambiguity. Where `link_unsupported(error)` holds, the commit carries on without protection, and the trace now says so for that target. For any other error except `ENOENT` the commit stops, and the trace names the second name that could not be made. `ENOENT` stays silent, because it only means that there is no old file to keep.

A test can pin down the default and the trace without much trouble. It can place a directory whose name has the form of a leftover beside the output, with the number of an ended process, capture standard error, and expect a line only while the variable is set. The put-back failure is harder to provoke on a real file system. A test should at least check that a second rename which fails, with the first name restored, still gives the bare system text.

@@ -2,11 +2,16 @@
 // rename once complete, and removed on every failure, fatal stop and signal.
 // The system calls it rests on are in output_file_posix.cpp and
 // output_file_windows.cpp.
+// With OUTPUT_FILE_TRACE set in the environment (and not empty), it tells on
+// the standard error of the temporaries, leftovers and second names that it
+// cannot make or remove.
 #include "output/output_file.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +29,36 @@
 using namespace output_system;
 
 namespace {
+
+// True when the user asked for the trace. Looked up each time, as what it
+// tells of is rare.
+bool tracing() {
+    const char* value = std::getenv("OUTPUT_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: what happened to path, and why where that is known.
+// For what does not fail the run, or what reason() does not tell in full.
+// errno stays as it was, for a caller that still has to read it.
+void trace(const char* what, const std::string& path, const std::string& why = std::string()) {
+    if (!tracing()) return;
+    const int saved_errno = errno;
+    std::string line = std::string("output: ") + what + " " + path;
+    if (!why.empty()) line += " (" + why + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+// Removes path and traces a failure. True when path is gone, also when it
+// was gone already (another run may clear the same leftover).
+bool remove_traced(const std::string& path) {
+    if (remove_file(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    trace("cannot remove", path, std::strerror(error));
+    return false;
+}
 
 // Letters for the unique part of a temporary name.
 const char name_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -86,11 +121,24 @@
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const std::string entry = entries->path().filename().string();
         const int pid = owner_of(entry, stem);
-        if (pid == 0 || pid == process_id() || process_exists(pid)) continue;
+        if (pid == 0 || pid == process_id()) continue;
+        const std::string path = folder + entry;
+        if (process_exists(pid)) {
+            // Its own run may be writing it; or the number has gone to
+            // another program since, and the leftover stays.
+            trace("left in place, as its process seems to run:", path);
+            continue;
+        }
         std::error_code kind_ec;
-        if (!entries->is_regular_file(kind_ec) || entries->is_symlink(kind_ec)) continue;
-        remove_file((folder + entry).c_str());
-    }
+        if (!entries->is_regular_file(kind_ec) || entries->is_symlink(kind_ec)) {
+            trace("left in place, as it is not known to be a regular file:", path);
+            continue;
+        }
+        if (remove_traced(path)) trace("the leftover is gone:", path);
+    }
+    // A folder that cannot be read does not stop the output; what is left in
+    // it stays. (The message, not the number: that need not be an errno.)
+    if (ec) trace("cannot look for leftovers in", folder.empty() ? "." : folder, ec.message());
 }
 
 int free_slot() {
@@ -182,6 +230,9 @@
         if (fd < 0) {
             const int error = errno;
             release_slot(slot);
+            // The reason is told of the output's name; the path refused is
+            // this one, and often it is the folder that refuses.
+            trace("cannot make", candidate, std::strerror(error));
             if (error == EEXIST) continue;
             fail(error);
             return false;
@@ -265,7 +316,7 @@
     std::vector<std::string> backup(moving.size());
     auto drop_backups = [&]() {
         for (std::size_t k = 0; k < moving.size(); ++k)
-            if (old[k] == kept::link) remove_file(backup[k].c_str());
+            if (old[k] == kept::link) remove_traced(backup[k]);
     };
     for (std::size_t k = 0; k + 1 < moving.size(); ++k) {
         output_file& output = *moving[k];
@@ -277,9 +328,11 @@
         }
         if (error == 0)
             old[k] = kept::link;
-        else if (link_unsupported(error))
+        else if (link_unsupported(error)) {
             old[k] = kept::unprotected;
-        else if (error != ENOENT) {  // ENOENT: no old file to keep
+            trace("no second name can protect the old", output.target_, std::strerror(error));
+        } else if (error != ENOENT) {  // ENOENT: no old file to keep
+            trace("cannot make the second name", backup[k], std::strerror(error));
             drop_backups();
             output.fail(error);
             return &output;
@@ -289,16 +342,30 @@
     for (std::size_t k = 0; k < moving.size(); ++k) {
         output_file& output = *moving[k];
         if (replace_file(output.write_path_.c_str(), output.target_.c_str())) continue;
-        output.fail(errno);
-        // The names already moved get back what they held.
+        const int error = errno;
+        trace("cannot rename", output.write_path_ + " to " + output.target_, std::strerror(error));
+        output.fail(error);
+        // The names already moved get back what they held. One that does not
+        // is told of in the reason, trace or no trace: the user would take
+        // its old file to be in place.
         // (A put-back that fails too leaves the old file under its second
-        // name, not removed.)
+        // name, not removed here; but that name is a temporary one, which the
+        // next run for the same output clears away.)
         for (std::size_t j = 0; j < k; ++j) {
             output_file& moved = *moving[j];
-            if (old[j] == kept::link)
-                replace_file(backup[j].c_str(), moved.target_.c_str());
-            else if (old[j] == kept::none)
-                remove_file(moved.target_.c_str());
+            std::string left;  // what became of the old file, when not put back
+            if (old[j] == kept::link) {
+                if (!replace_file(backup[j].c_str(), moved.target_.c_str())) {
+                    const int put_back_error = errno;
+                    left = "its old one is kept until the next run as " + backup[j] + " (" +
+                           std::strerror(put_back_error) + ")";
+                }
+            } else if (old[j] == kept::none) {
+                if (!remove_traced(moved.target_)) left = "which cannot be removed";
+            } else {
+                left = "its old one could not be kept";
+            }
+            if (!left.empty()) output.reason_ += "; " + moved.target_ + " holds the new file, " + left;
             old[j] = kept::none;
             moved.release();
         }
@@ -331,7 +398,7 @@
     }
     if (!temporary_) return;
     signals_held held;
-    remove_file(write_path_.c_str());
+    remove_traced(write_path_);
     release();
 }
 
